The ROM audit window tests only look at a ROM folder that stays broken. The parent set's archive is never present, so a clone completed by its parent goes unchecked, and so does a set that turns good when its archive is put right and the audit is run again. A ROM of the wrong length, and a missing ROM that no other set shares, are not covered either. Please add cases for these to the window tests, covering the set table, the ROM table and the panel on the main form, because repairing a folder and auditing again is what the window is for.

The header comment of this test file lists what the checks cover: the tables, the filters and scopes, the saved report, cancelling, the panel, verdicts kept across a restart and an import, and a missing table. A ROM folder that changes between two audits is not in that list. Yet a user who sees a bad set normally replaces the archive and presses the start button again, so this is the window's ordinary use.

The comment above `machines()` shows one concrete gap. It says that no `parentz` archive is ever written, which makes `parentz` not found and leaves the shared ROM of `clonez` missing. The lookup of a shared ROM in the parent is therefore only ever seen failing. If the audit stopped looking in the parent's archive altogether, the expectation of Ok followed by NotFound for `clonez` would still hold.

The second gap concerns the reasons shown per ROM. The check before the `clonez` selection pins the text for a checksum mismatch, and the one after it pins a missing ROM that the parent shares. `RomVerdict` also has `WrongLength`, and `detailText` is documented as giving the sizes for it, and as giving nothing for a missing ROM that no parent, BIOS or device set shares. Both of those outcomes deserve a check in the window.

I add two tests and leave the existing expectations as they are. Extending the three-case test instead would be possible, but it already moves through several filters, selections and scopes. Rewriting archives in the middle of it would make a failure harder to place. Separate tests each start from the same folder and change only the archives that matter to them.

The first test covers the two reasons in a single audit. It rewrites `badset.zip` so that `d.bin` holds `k.d.left(32)`, and it rewrites `goodset.zip` with `a.bin` alone. Using two sets avoids a second run and keeps the two defects apart. `badset` should then show Bad with one good and one bad ROM, and its ROM table should read Ok and `WrongLength`. `goodset` should show the same counts, with Ok and `NotFound` in its ROM table.

For the short ROM I do not spell out the Japanese wording of the size text. The test takes the audit's own result for `badset`, requires a `foundSize` of 32, and compares the reason column with what `detailText` gives for that ROM, which must not be empty. A misplaced or blank reason fails, while the wording stays the business of the report functions. For the absent `b.bin` the reason must be empty, because no other set shares that ROM.

The second test follows a repair through three audits in the same window. The first audit only establishes the broken state, and the panel must start with the Bad verdict for `badset`. Then `parentz.zip` is written with `shared.bin`, and `clonez.zip` is not touched. After the next audit, `parentz` must show Good with counts 1 and 0, and `clonez` must show Good with counts 2 and 0. `badset` must still be Bad with 1 and 1, which proves that the new archive helps only the sets it belongs to.

The shared ROM makes a useful worked example. With the folder as the present three-case test has it, the ROM table for `clonez` reads Ok for `own.bin` and NotFound for `shared.bin`. In the new test, once the parent's archive exists, the same two rows read Ok and Ok. Only the presence of the parent's archive differs, so the check isolates the lookup in the parent.

The last step writes `badset.zip` with the correct `d.bin` and audits again. Now `badset` must show 2 and 0, the Problems filter must leave no row, and the Good filter must list all four sets in name order. The exact meaning of Problems for a set that is not found is probably what its name suggests. I avoid depending on that by checking the filter only when every set is good. The panel must change to the Good verdict with its counts and shrink to a single line, so an old bad-ROM line left behind would be caught.

Keeping one `Window` open through the repair is deliberate. Opening a new one would behave like a restart and could hide results held over from an earlier run. The job is documented as reading the ROM table again only when that file has changed, and archives must not be treated the same way without noticing that they were replaced. The panel checks use the retrying macros, since the panel may be refreshed slightly after the audit's end is signalled.

Two small helpers in `Window` keep the new tests readable. `selectSet` picks a set's row in the set table, which the present test does twice with a long `setCurrentIndex` expression, so those two lines use the helper as well and select exactly the same rows. `shownResult` returns the verdict and the two counts as the table shows them. It uses `value()`, so a set missing from the table gives empty texts and a failed comparison instead of an index out of range.

Two comments need attention. The statement that no `parentz` archive is ever written becomes false, so it now says that `makeCases` writes none, which is what the existing expectations rest on. The header's list of covered behaviour also gains short and absent ROMs and the repaired folder. No production code is involved, and the new tests rely only on the public widgets and on functions the audit's headers already declare.

@@ -3,9 +3,9 @@
  * holding a catalogue, a ROM table parsed from a generated machine list and zip archives with
  * chosen contents. It then opens the main form through the Window helper and starts audits from
  * buttons or menu actions. The checks cover the set and ROM tables, the filters and scopes, the
- * saved report, cancelling, the info panel, verdicts kept across a restart and an import, and a
- * missing table. Failures go through the audit's fail hook into a list, so tests assert on their
- * texts instead of on message boxes.
+ * saved report, short and absent ROMs, a ROM folder repaired between audits, cancelling, the info
+ * panel, verdicts kept across a restart and an import, and a missing table. Failures go through
+ * the audit's fail hook into a list, so tests assert on their texts instead of on message boxes.
  */
 #include "Common/RomTable.h"
 #include "Common/SignalProgress.h"
@@ -46,8 +46,8 @@
     QByteArray wrongD = contents(40);
     QByteArray own = contents(5), shared = contents(6);
 
-    // clonez's shared.bin carries a merge name, so it is expected in the parent. No parentz
-    // archive is ever written, which makes parentz not found and clonez's shared ROM missing.
+    // clonez's shared.bin carries a merge name, so it is expected in the parent. makeCases writes
+    // no parentz archive, which makes parentz not found and clonez's shared ROM missing.
     QList<RomFolder::Machine> machines() const
     {
         return {
@@ -164,6 +164,17 @@
     QString title(const QString &zip) const { return f.gameList().title(f.catalogue().FindZip(zip)); }
     // Returns -1 when the set is not in the shown rows, for example when a filter hides it.
     int rowOfSet(const QString &zip) const { return column(audit->lvSets, 0).indexOf(zip); }
+    // Picks the row of ZIP in the set table, which fills the ROM table with its ROMs.
+    void selectSet(const QString &zip)
+    {
+        audit->lvSets->setCurrentIndex(audit->lvSets->model()->index(rowOfSet(zip), 0));
+    }
+    // The verdict, the good count and the bad count the set table shows for ZIP.
+    QStringList shownResult(const QString &zip) const
+    {
+        const int row = rowOfSet(zip);
+        return {column(audit->lvSets, 2).value(row), column(audit->lvSets, 3).value(row), column(audit->lvSets, 4).value(row)};
+    }
 
     TForm1 f;
     TfrmRomAudit *audit = nullptr;
@@ -237,7 +248,7 @@
         w.audit->cmbFilter->setCurrentIndex(int(RomAuditReport::Filter::All));
 
         // The wrong ROM's expected and found CRC.
-        w.audit->lvSets->setCurrentIndex(w.audit->lvSets->model()->index(w.rowOfSet("badset"), 0));
+        w.selectSet("badset");
         // Selecting a set fills the ROM table, whose column 3 gives the expected and found CRC of
         // a wrong ROM.
         QCOMPARE(Window::column(w.audit->lvRoms, 0), (QStringList{"c.bin", "d.bin"}));
@@ -246,7 +257,7 @@
         QCOMPARE(Window::column(w.audit->lvRoms, 3)[1],
                  "期待 CRC " + RomFolder::crcHex(k.d) + "、検出 CRC " + RomFolder::crcHex(k.wrongD));
         // The clone's shared ROM is missing with its parent.
-        w.audit->lvSets->setCurrentIndex(w.audit->lvSets->model()->index(w.rowOfSet("clonez"), 0));
+        w.selectSet("clonez");
         QCOMPARE(Window::column(w.audit->lvRoms, 1),
                  (QStringList{RomAudit::verdictText(RomAudit::RomVerdict::Ok), RomAudit::verdictText(RomAudit::RomVerdict::NotFound)}));
         // A missing shared ROM is explained by naming the parent it is shared with.
@@ -313,6 +324,75 @@
         QCOMPARE(w.failures.size(), 1);
         QVERIFY(w.failures[0].contains(QDir::toNativeSeparators(blocked)));
         QVERIFY(!QFileInfo::exists(blocked));
+    }
+
+    void aShortRomAndAnAbsentOneGiveTheirOwnReasons()
+    {
+        QTemporaryDir dir;
+        const Cases k;
+        makeCases(dir.path(), k);
+        const QDir roms(QDir(dir.path()).filePath("roms"));
+        // badset's d.bin holds the right bytes cut in half, and goodset loses its b.bin.
+        QVERIFY(RomFolder::writeZip(roms.filePath("badset.zip"), {{"c.bin", k.c}, {"d.bin", k.d.left(32)}}));
+        QVERIFY(RomFolder::writeZip(roms.filePath("goodset.zip"), {{"a.bin", k.a}}));
+        Window w(dir.path());
+        QVERIFY(w.ok);
+        QVERIFY(w.run());
+        const QString ok = RomAudit::verdictText(RomAudit::RomVerdict::Ok);
+        const QStringList oneBad{verdict(SetVerdict::Bad), "1", "1"};
+
+        QCOMPARE(w.shownResult("badset"), oneBad);
+        const RomAudit::SetResult *r = w.result("badset");
+        QVERIFY(r);
+        QCOMPARE(r->roms.at(1).foundSize, qint64(32));
+        const QString detail = RomAuditReport::detailText(r->roms.at(1));
+        QVERIFY(!detail.isEmpty());
+        w.selectSet("badset");
+        QCOMPARE(Window::column(w.audit->lvRoms, 1), (QStringList{ok, RomAudit::verdictText(RomAudit::RomVerdict::WrongLength)}));
+        QCOMPARE(Window::column(w.audit->lvRoms, 3), (QStringList{"", detail}));
+
+        // No other set shares b.bin, so its absence has no further reason.
+        QCOMPARE(w.shownResult("goodset"), oneBad);
+        w.selectSet("goodset");
+        QCOMPARE(Window::column(w.audit->lvRoms, 1), (QStringList{ok, RomAudit::verdictText(RomAudit::RomVerdict::NotFound)}));
+        QCOMPARE(Window::column(w.audit->lvRoms, 3), (QStringList{"", ""}));
+    }
+
+    void aRepairedRomFolderTurnsItsSetsGood()
+    {
+        QTemporaryDir dir;
+        const Cases k;
+        makeCases(dir.path(), k);
+        const QDir roms(QDir(dir.path()).filePath("roms"));
+        Window w(dir.path());
+        QVERIFY(w.ok);
+        QVERIFY(w.run());
+        w.select("badset");
+        QLabel *panel = w.f.romAuditPanel();
+        QTRY_VERIFY(panel->text().startsWith("ROM監査: " + verdict(SetVerdict::Bad)));
+
+        // The parent's archive alone completes the clone, whose own archive stays as it was.
+        QVERIFY(RomFolder::writeZip(roms.filePath("parentz.zip"), {{"shared.bin", k.shared}}));
+        QVERIFY(w.run());
+        QCOMPARE(w.shownResult("parentz"), (QStringList{verdict(SetVerdict::Good), "1", "0"}));
+        QCOMPARE(w.shownResult("clonez"), (QStringList{verdict(SetVerdict::Good), "2", "0"}));
+        QCOMPARE(w.shownResult("badset"), (QStringList{verdict(SetVerdict::Bad), "1", "1"}));
+        w.selectSet("clonez");
+        const QString ok = RomAudit::verdictText(RomAudit::RomVerdict::Ok);
+        QCOMPARE(Window::column(w.audit->lvRoms, 1), (QStringList{ok, ok}));
+
+        // With the right d.bin in badset, every set is good.
+        QVERIFY(RomFolder::writeZip(roms.filePath("badset.zip"), {{"c.bin", k.c}, {"d.bin", k.d}}));
+        QVERIFY(w.run());
+        QCOMPARE(w.shownResult("badset"), (QStringList{verdict(SetVerdict::Good), "2", "0"}));
+        w.audit->cmbFilter->setCurrentIndex(int(RomAuditReport::Filter::Problems));
+        QCOMPARE(Window::column(w.audit->lvSets, 0), QStringList());
+        w.audit->cmbFilter->setCurrentIndex(int(RomAuditReport::Filter::Good));
+        QCOMPARE(Window::column(w.audit->lvSets, 0), (QStringList{"badset", "clonez", "goodset", "parentz"}));
+        // The panel drops the old bad ROM line with the old verdict.
+        QTRY_VERIFY(panel->text().startsWith("ROM監査: " + verdict(SetVerdict::Good) + "（正常 2、不良 0）"));
+        QCOMPARE(panel->text().split('\n').size(), 1);
+        QVERIFY(w.failures.isEmpty());
     }
 
     void cancelStopsTheAuditWhileTheWindowAnswers()
